When the host's screen and the console's disagree, the report is often too thin to act on. If the mismatch is in bold or reverse alone, the message gives the same colours for both sides and names no attribute, so it seems to describe two equal cells. A text mismatch quotes the host's row but not the row it should match, and a rendition mismatch names one column even when a whole stretch of the row is wrong.

Have the report name bold and reverse, give both rows for a text mismatch, and say how far along the row a rendition mismatch runs. Which screens count as equal must not change.

The weakness is in what `difference` says, not in what it detects. The rendition check is `expected == shown`, and `console::Rendition` compares all of its members, `bold` and `reverse` among them. The message, however, writes out only `fg`, `bg`, `blink` and `underline`. A mismatch in either of the other two attributes is therefore caught and then reported without its cause.

Suppose the host draws columns 10 to 20 of row 3 in bold while the console has them plain, both with fg 7 and bg 0, and everything before them agrees. The present lines return "row 3 column 10: host fg 7 bg 0, console fg 7 bg 0", which reads like a fault in the comparison itself. With the new lines the result is "row 3 column 10: host fg 7 bg 0 bold, console fg 7 bg 0; the same up to column 20". The cause and the extent are both there.

The two halves of that message are built by the same expression written twice, which makes it easy to leave an attribute out of both. I move it into one helper, `rendition_words`, and call it for each side. Bold and reverse go after blink and underline, so the wording that exists today keeps its order, and a report on a single cell without bold or reverse reads exactly as before.

For a text mismatch, the message ends with the host's row, and the reader has to find out elsewhere what that row should have been. Appending the console's own row from its grid would be the shortest way, but it would mislead. The expected text is not always the console's text: a right half becomes "─" or a space when the host draws the character in one column, and the `shown` lambda can also alter a cell's text. The row worth quoting is the one the comparison really uses. If the host shows "B" where "A" is expected, the message today ends after "host row: " and that row; now "; console row: " and the expected row follow, so the two can be set side by side.

That expected row has to be complete before the first comparison, because a mismatch in column 5 should still quote column 80. I therefore split the column loop in two. The first pass works out the expected text of each cell with the existing rules, stores it in `texts` and joins it into `console_row`. The second pass compares. A right half that the host also treats as a right half has an empty text, so it adds nothing to the joined row. The alternative is to move the half-width rules into a lambda, but that shifts a delicate block for no gain. The cost is one small vector per row, which is acceptable in a test model.

The extent of a rendition mismatch needs the expected rendition of later cells, including the rule that `blink` false means no blink is expected. I put that rule into a lambda, `wanted`, so that the comparison and the scan to the right cannot drift apart. The scan goes on while the next cell has the same host rendition and the same expected rendition as the first, and it stops at `kColumns`. It looks at renditions alone, so a text mismatch further along does not cut it short. I append the extent at the end instead of turning "column 10" into a range, because a test may search the message for its position.

The verdict stays the same. Rows are still taken in order, columns from left to right, and in each cell the text is checked before the rendition, so the first mismatch found is the one found today. Screens that agree still fall through to the empty string.

Tests should pin down a mismatch in bold alone and one in reverse alone, each naming its attribute on the correct side. They should also cover a rendition run that ends in mid-row, one that reaches column 80, and a single cell, which must carry no extent. For text, a case with a one-column "─" on the host should confirm that the quoted console row contains the filled-in second half.

@@ -235,8 +235,19 @@
 
 namespace kettochi::testing {
 
+namespace {
+
+// A rendition in words for a report: its colours, then each attribute that is set.
+std::string rendition_words(const console::Rendition& r) {
+  return "fg " + std::to_string(r.fg) + " bg " + std::to_string(r.bg) + (r.blink ? " blink" : "") +
+         (r.underline ? " underline" : "") + (r.bold ? " bold" : "") + (r.reverse ? " reverse" : "");
+}
+
+}  // namespace
+
 // Goes row by row and returns the first cell that differs, its text checked before its rendition;
-// empty when the screens agree.
+// empty when the screens agree. A difference of text comes with the row of both screens, one of
+// rendition with the last column it runs to.
 std::string difference(const ConsoleScreen& console, const HostScreen& host, bool blink) {
   const bool euc_jp = host.encoding() == terminal::Encoding::kEucJp;
   // What the host shows for the console's character in a cell.
@@ -249,10 +260,20 @@
     return cell.text;
   };
   auto where = [](int r, int c) { return "row " + std::to_string(r) + " column " + std::to_string(c) + ": "; };
+  // The rendition the host should show in a cell. With blink false, the host must show no blink at
+  // all, even where the console's cell has it.
+  auto wanted = [&](int r, int c) {
+    console::Rendition rendition = console.at(r, c).rendition;
+    rendition.blink = rendition.blink && blink;
+    return rendition;
+  };
   for (int r = 1; r <= kRows; ++r) {
+    // The row as the host should show it, cell by cell and joined. It is finished before any cell
+    // is compared, so that a report can quote all of it.
+    std::vector<std::string> texts;
+    std::string console_row;
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& want = console.at(r, c);
-      const Cell& got = host.grid().at(r, c);
       std::string text = shown(want);
       // The right half of a wide character: what the host has here depends on the width it gave
       // the left half. This needs a column to the left, so column 1 must never hold a
@@ -266,19 +287,25 @@
         // carried on through the second, except in the last column; anything else leaves a space.
         if (narrow) text = left == "─" && c < kColumns ? "─" : " ";
       }
+      console_row += text;
+      texts.push_back(std::move(text));
+    }
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell& got = host.grid().at(r, c);
+      const std::string& text = texts[c - 1];
       if (got.text != text)
         return where(r, c) + "host shows \"" + got.text + "\", console \"" + text + "\"; host row: " +
-               host.grid().row(r);
-      console::Rendition expected = want.rendition;
-      // With blink false, the host must show no blink at all, even where the console's cell has
-      // it.
-      expected.blink = expected.blink && blink;
+               host.grid().row(r) + "; console row: " + console_row;
+      const console::Rendition expected = wanted(r, c);
       const console::Rendition& shown = got.rendition;
-      if (!(expected == shown))
-        return where(r, c) + "host fg " + std::to_string(shown.fg) + " bg " + std::to_string(shown.bg) +
-               (shown.blink ? " blink" : "") + (shown.underline ? " underline" : "") + ", console fg " +
-               std::to_string(expected.fg) + " bg " + std::to_string(expected.bg) + (expected.blink ? " blink" : "") +
-               (expected.underline ? " underline" : "");
+      if (!(expected == shown)) {
+        // How far along the row both screens keep the two renditions that differ here.
+        int last = c;
+        while (last < kColumns && host.grid().at(r, last + 1).rendition == shown && wanted(r, last + 1) == expected)
+          ++last;
+        return where(r, c) + "host " + rendition_words(shown) + ", console " + rendition_words(expected) +
+               (last > c ? "; the same up to column " + std::to_string(last) : "");
+      }
     }
   }
   return {};
